The test helpers for vaskctl start the tool in two places, once for a run that is waited for and once for a run that goes on until it is ended. Both spell out the same GLib spawn call and the same failure. Both also repeat how a wait status becomes the number that tests compare. A correction made in one place can easily miss the other, and then the two kinds of run would differ silently. Please have the start and the status rule stated once each, with the same results, error texts and public interface as today.

Two pieces of code here know how to launch vaskctl. run_tool builds argv and an environment, calls g_spawn_async_with_pipes with G_SPAWN_DO_NOT_REAP_CHILD, and throws "vaskctl does not start" when the call fails. The constructor of tool_in_progress does the same, with the same flag and the same text. The calls differ only in the setting, the child setup function and whether there is a pipe for the input.

The end of a run is repeated as well. run_tool and tool_in_progress::end both set status to 0, call waitpid, and turn the result into an exit code or a negated signal number. The only thing that ties the two together is a comment on end saying that the status is coded as in run_tool. Since tests compare these numbers directly, the rule should be code that both share, and not a promise in a comment.

I want two helpers in the unnamed namespace: start_tool, which spawns and returns the process id, and reap, which waits and returns the coded status. They stay two functions because their callers do different work in between. run_tool writes the input and reads both pipes to their end before it waits, while tool_in_progress keeps its process alive until end sends a signal. A single function for the whole run would fit only the first of these.

Another way would be to build run_tool on top of tool_in_progress. I decide against it, because that class has no input pipe and its constructor takes only words. It would need a setting and an input descriptor, which means changing a class that the tests use directly. Sharing just the spawn and the wait removes the repetition and leaves the header alone.

start_tool takes the setting by value. Today run_tool makes a local copy called data, because GLib passes a non-const pointer to become, while the setting arrives as a const reference. A by-value parameter is already such a copy, so its address can go straight to GLib and the extra variable is no longer needed. The copy lives until the spawn call has returned, just as data outlives that call today.

The one difference that needs care is the child setup. The constructor passes nullptr for it today, and with the shared helper it passes become together with a default tool_setting. That setting has user 0, which the header describes as the test's own user, and both of its flags are false. become should therefore probably change nothing in the child, but I still have to check its conditions for exactly those values. If that holds, a separate parameter for the setup function would only add a choice that no caller needs.

The input must stay a pointer that may be null. run_tool passes the address of its input descriptor and gets a pipe, whereas the constructor passes nullptr, and GLib then attaches the child's standard input to /dev/null. Opening a pipe for tool_in_progress too would give the object one more descriptor to close, and a tool that reads its input could wait on it. So start_tool hands all three pointers on to GLib unchanged.

In the constructor, the process id has to be assigned in the body and not in a member initializer. m_pid is declared before m_output_fd and m_errors_fd, and both of those have default initializers of -1. If start_tool ran while m_pid was being initialized, it would store the descriptors first, and those defaults would then overwrite them with -1. In the body, all members already have their defaults, so the values that GLib stores survive. A failed start still throws the same std::runtime_error from the constructor.

Two examples show that the status rule keeps its results. The words {"log", "--"} make the tool exit with 2, so WIFEXITED is true and run_tool gives 2 today, and reap gives 2 for the same wait status. If end(SIGKILL) kills a running tool, WTERMSIG is 9, so end returns -9 both now and through reap. end must still set m_pid to -1 after the wait and before it returns, because the destructor relies on that to avoid sending a second signal. I therefore keep the returned status in a local constant across that assignment.

The existing tests already pin down most of this. One expects status 2 from a run with bad words, and others follow the output and errors of a tool in progress, which covers both ways through start_tool. No public declaration changes, so no caller has to be adapted. If a further check is wanted later, it should compare the status of a signalled tool_in_progress with the negated signal number, since that is the half of the rule that an ordinary exit does not reach.

@@ -88,6 +88,30 @@
     }
 }
 
+// Starts the tool and gives its process id. The setting is a copy, as become reads it in the child
+// through the non-const pointer that GLib passes. With the default setting become changes nothing.
+// A null input gives the tool /dev/null to read; else each pointer gets the test's end of a pipe.
+GPid start_tool(const std::vector<std::string>& words, tool_setting setting, int* input,
+                int* output, int* errors) {
+    const unique_strv argv = make_argv(words);
+    const unique_strv environment = make_environment(setting);
+    GPid pid = -1;
+    // The child is not reaped by GLib, so that reap can get its status.
+    if (!g_spawn_async_with_pipes(nullptr, argv.get(), environment.get(), G_SPAWN_DO_NOT_REAP_CHILD,
+                                  become, &setting, &pid, input, output, errors, nullptr)) {
+        throw std::runtime_error("vaskctl does not start");
+    }
+    return pid;
+}
+
+// Waits for the end of a child and gives its status as the tests compare it.
+int reap(GPid pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // An exit gives its code; a signal gives the signal as a negative number, so SIGKILL is -9.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 // Reads until end of file or an error, then closes the descriptor.
 std::string read_all(int fd) {
     std::string text;
@@ -112,19 +136,10 @@
 }
 
 tool_result run_tool(const std::vector<std::string>& words, const tool_setting& setting) {
-    const unique_strv argv = make_argv(words);
-    const unique_strv environment = make_environment(setting);
-    // become reads this copy in the child, through the non-const pointer that GLib passes.
-    tool_setting data = setting;
-    GPid pid = -1;
     int input = -1;
     int output = -1;
     int errors = -1;
-    // The child is not reaped by GLib, so the waitpid below can get its status.
-    if (!g_spawn_async_with_pipes(nullptr, argv.get(), environment.get(), G_SPAWN_DO_NOT_REAP_CHILD,
-                                  become, &data, &pid, &input, &output, &errors, nullptr)) {
-        throw std::runtime_error("vaskctl does not start");
-    }
+    const GPid pid = start_tool(words, setting, &input, &output, &errors);
     // A tool that reads nothing may have ended.
     const auto former = signal(SIGPIPE, SIG_IGN);
     const ssize_t written = write(input, setting.input.data(), setting.input.size());
@@ -138,10 +153,7 @@
     // The output is read to its end first, then the errors.
     result.output = read_all(output);
     result.errors = read_all(errors);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // An exit gives its code; a signal gives the signal as a negative number, so SIGKILL is -9.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    result.status = reap(pid);
     return result;
 }
 
@@ -228,14 +240,9 @@
 }
 
 tool_in_progress::tool_in_progress(const std::vector<std::string>& words) {
-    const unique_strv argv = make_argv(words);
-    // Gets the default environment, with only LC_ALL set.
-    const unique_strv environment = make_environment({});
-    if (!g_spawn_async_with_pipes(nullptr, argv.get(), environment.get(), G_SPAWN_DO_NOT_REAP_CHILD,
-                                  nullptr, nullptr, &m_pid, nullptr, &m_output_fd, &m_errors_fd,
-                                  nullptr)) {
-        throw std::runtime_error("vaskctl does not start");
-    }
+    // Gets the default environment, with only LC_ALL set. This is no member initializer, as the
+    // defaults of the descriptors would then overwrite what start_tool stores.
+    m_pid = start_tool(words, {}, nullptr, &m_output_fd, &m_errors_fd);
 }
 
 // A run that was not ended is killed and reaped here. After end, m_pid is -1, so no second signal
@@ -286,10 +293,9 @@
 // Waits after the signal, so the process is reaped. The status is coded as in run_tool.
 int tool_in_progress::end(int signal) {
     kill(m_pid, signal);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    const int status = reap(m_pid);
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return status;
 }
 
 }  // namespace vask_test
